The single-instance tests depend on a child process that holds the lock, and they handle its failures badly. If that child ends before it reports that it is listening, the test that started it hangs instead of getting the documented -1. If a fatal check fails after the child has started, the test returns and leaves the child behind, still holding the lock. A holder that cannot start should fail the test promptly, and a started holder should not outlive its test, even if it is stopped. The existing checks must stay as strict as they are, and the failed start needs its own case.

The comment above start_holder promises -1 when the holder could not start, but the present code cannot keep that promise once fork has succeeded. The parent creates the pipe, forks, and goes straight to a blocking read on ready[0] while its own copy of ready[1] is still open. It closes both ends only after the read returns. A pipe reports end of file only when no write end is open anywhere, so the parent itself prevents the end of file it would need to see.

Take a folder that does not exist, such as config / "missing". claim_instance is declared for an existing folder and answers the system's error otherwise, so the child probably exits without writing to the pipe. Under the present lines the read then waits forever, because the parent still holds a writer. If the parent closes ready[1] before it reads, the same read returns 0, started is false, and the function returns -1. With a usable folder the child writes its byte, the read returns 1, and the caller gets the pid as it does today.

The order of the closes is therefore the core of the fix. I also close ready[0] in the child, since the child only writes and has no use for the read end. The failed child must be reaped as well, because the caller receives only -1 and no longer has a pid to wait for. A waitpid inside start_holder handles that, guarded by pid > 0 so that a failed fork does not turn into a wait for any child. A timeout on the read would also stop the hang, but it would need an arbitrary limit and would be slower than end of file, which arrives as soon as the child is gone.

The second weakness lies in the tests that use the pid. ASSERT macros return from the test body, and the only waitpid comes near the end. In the first test, a failed assertion on the result of claim_instance skips that wait, so the holder keeps running and keeps the lock in a folder that the test is about to remove. In the stopped-holder test, a failure between SIGSTOP and a successful SIGCONT is less likely but worse, because a stopped process cannot run any code that would end it.

Repeating cleanup before each assertion would be fragile, so I tie the process to scope with a small HolderGuard. Its destructor sends SIGKILL, which also works on a stopped process, and then reaps it. I declare the guard right after the check that the pid is positive, and after the TempDir. Destruction runs in reverse order, so the holder is gone before its folder is removed.

The guard must not signal a pid that has already been reaped, because the system may give that number to another process. For this reason the tests wait through the guard: wait returns what waitpid returns, and it sets pid_ to -1 once the holder has been collected. If first is 4321 and waitpid returns 4321, the test still compares 4321 with first and still inspects the same status, and the destructor then does nothing. If the test returns before the wait, pid_ is still 4321 and the destructor kills and reaps that process.

I keep start_holder returning a plain pid_t instead of moving the fork into the guard's constructor. The tests use that number directly: one compares it with RunningInstance::pid, and the other passes it to kill. The -1 result also remains easy to check. Every present assertion keeps its meaning, including the expected exit status reopened and the answers from ask_to_reopen.

The new case should pin down the failed start, since that is the path that hangs today: start_holder on a missing folder must equal -1. The guard's cleanup path only matters when another check fails, so a passing run does not exercise its kill. I accept that, because provoking it would require a separate test that leaves the guard's scope without waiting.

@@ -44,18 +44,53 @@
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
-  if (pid == 0) hold_until_reopened(config, ready[1]);
+  if (pid == 0) {
+    ::close(ready[0]);
+    hold_until_reopened(config, ready[1]);
+  }
+  // Only the holder keeps the write end: when it ends without a word, the read ends too.
+  ::close(ready[1]);
   char c;
   bool started = pid > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (pid > 0 && !started) ::waitpid(pid, nullptr, 0);
   return started ? pid : -1;
+}
+
+// Ends a started holder with its test, also when a check fails before the test has
+// waited for it (a stopped holder would not end by itself).
+class HolderGuard {
+ public:
+  explicit HolderGuard(pid_t pid) : pid_(pid) {}
+  ~HolderGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  // Waits for the holder to end and answers as ::waitpid does.
+  pid_t wait(int& status) {
+    pid_t ended = ::waitpid(pid_, &status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(SingleInstance, AHolderThatCannotStartIsNotWaitedFor) {
+  test::TempDir config;
+  EXPECT_EQ(start_holder(config / "missing"), -1);
 }
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndAsksItToReopen) {
   test::TempDir config;
   pid_t first = start_holder(config.path());
   ASSERT_GT(first, 0);
+  HolderGuard holder(first);
 
   auto second = claim_instance(config.path());
   ASSERT_TRUE(second) << second.error();
@@ -63,7 +98,7 @@
   EXPECT_EQ(std::get<RunningInstance>(*second).pid, first);
   EXPECT_EQ(ask_to_reopen(config.path(), 3000), ReopenAnswer::answered);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_EQ(holder.wait(status), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == reopened) << status;
 
   // The lock went with the process that held it, and nobody listens any more.
@@ -79,12 +114,13 @@
   test::TempDir config;
   pid_t first = start_holder(config.path());
   ASSERT_GT(first, 0);
+  HolderGuard holder(first);
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
 
   EXPECT_EQ(ask_to_reopen(config.path(), 200), ReopenAnswer::silent);
   ASSERT_EQ(::kill(first, SIGCONT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_EQ(holder.wait(status), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == reopened) << status;
 }
 
